The stem row tests do not cover resizing a segment by its start edge. Cover a start drag that snaps to the beat, one that would leave the segment empty, and the undo afterwards, so that a fault in that direction cannot pass unnoticed.

StemWaveformComponent declares separate drag modes, ResizeStart and ResizeEnd, so the two edges are probably handled by separate branches. The resize case that finishes just before WheelAndPanStayInsideTheStem releases a drag that began 3 px to the right of 2.0 s, which is the end edge of its segment. A start drag that moved the wrong bound or skipped the snap would therefore get past that case.

I want a test of its own with a single segment from 1.0 s to 3.0 s. Extending the earlier case is less attractive, because its drags leave bounds behind that a start-edge press would then depend on. Each step has to check both bounds, since a start resize must also leave the end alone. That comparison is needed three times, so a small fixture helper, expectBounds, takes the bounds in seconds and a short text that tells which step failed.

At 120 bpm a beat is 0.5 s. Dragging the start to 1.7 s gives 3.4 beats, which rounds to 3, so the start should be at 1.5 s, or sample 33075 at the rate of 22050, and the end should stay at sample 66150. Dragging on to 2.9 s gives 5.8 beats, which rounds to 6, or 3.0 s. That is exactly the end. SModeSegmentModel::setSegmentRange sets the bounds only when the start is less than the end, so the segment should keep 1.5 s and 3.0 s. I prefer this target to one far past the end because it pins the strict comparison: a check that allowed equal bounds would leave an empty segment.

The press goes exactly on the edge, so the test does not assume how wide the grab zone is. After the release, one undo should bring back 1.0 s and 3.0 s, which shows that the state was recorded before the start moved. I check the restored bounds and not the entry's label, because the bounds are what the user gets back. Only the tests need to change.

@@ -63,6 +63,13 @@
         press (xOf (from));
         drag (xOf (from), xOf (to));
         release (xOf (from), xOf (to));
+    }
+
+    // Compares both bounds of the first segment with times in seconds; `when` names the step.
+    void expectBounds (double start, double end, const char* when) const
+    {
+        EXPECT_EQ (model.getSegment (0, 0)->startSample, (juce::int64) (start * rate)) << when;
+        EXPECT_EQ (model.getSegment (0, 0)->endSample, (juce::int64) (end * rate)) << when;
     }
 
     // Declared before the row, which holds a pointer to it: members are destroyed in reverse
@@ -204,6 +211,21 @@
     drag (xOf (2.0) + 3, xOf (0.6)); // would pass the start: ignored
     EXPECT_EQ (model.getSegment (0, 0)->endSample, (juce::int64) (2.5 * rate));
     release (xOf (2.0), xOf (0.6));
+}
+
+TEST_F (StemRowTest, TheStartEdgeSnapsAndNeverMeetsTheEnd)
+{
+    row->bpm = 120.0;
+    model.addSegment (0, (juce::int64) (1.0 * rate), (juce::int64) (3.0 * rate));
+    press (xOf (1.0));
+    EXPECT_EQ (row->getDragMode(), StemWaveformComponent::DragMode::ResizeStart);
+    drag (xOf (1.0), xOf (1.7)); // 3.4 beats round to 3: 1.5 s
+    expectBounds (1.5, 3.0, "snapped");
+    drag (xOf (1.0), xOf (2.9)); // 5.8 beats round to 6, the end itself: ignored
+    expectBounds (1.5, 3.0, "would be empty");
+    release (xOf (1.0), xOf (2.9));
+    EXPECT_TRUE (model.undo());
+    expectBounds (1.0, 3.0, "undone");
 }
 
 TEST_F (StemRowTest, WheelAndPanStayInsideTheStem)
